QuoteText handles ordinary printable text one byte at a time, although most quoted names, paths and input lines consist of little else. Make quoting such text cheaper, since many error messages are built through it. The returned strings, including escapes and the cut at maxChars, must stay identical.

QuoteText goes round its loop once per character. For a printable ASCII byte it compares the limit, tests for a tab and for control bytes, calls SequenceLength, tests n again and then appends a one-byte substring. None of this work changes the byte, and the repeated small appends can also make the output string grow several times. File names, symbols and typed values all reach this function from the loaders, the debugger and the command line, and they are probably almost entirely printable ASCII.

I want to measure each stretch of bytes from space to '~' and append it in one call. The remaining allowance, maxChars - chars, has to cap the stretch, because each of these bytes counts as one character. The limit check at the top of the loop then still decides when "…" is added. I considered only reserving space in out, but that would leave the per-byte tests and the SequenceLength calls in place. A separate early return for wholly plain text would help less, since a single accented letter would send the whole string back to the slow route.

Take "COUNT" with the default limit. Today it takes five passes and five appends; with the new lines it takes one pass that appends five bytes, and the result is the same. For 'A', a tab and 'B' with maxChars 2, the run stops after 'A', the tab is written as "\t", chars reaches 2, and "…" replaces 'B', exactly as today.

Once the runs are consumed first, the final else branch sees only bytes at or above $80, so n == 1 alone identifies a stray byte there and its comment has to say so. The scan must exclude $7F, which is still escaped. A test should pin down plain text of exactly maxChars characters and of one more, a maxChars of zero, a run cut just before and just after an escape, and plain text on both sides of C3 A9 and of a lone C3.

@@ -31,10 +31,18 @@
   return k == MsgKind::Error ? 2 : k == MsgKind::Warning ? 1 : 0;
 }
 
+// Length of the printable ASCII run that starts at `at`, at most `limit` bytes.
+std::size_t PlainRun(std::string_view text, std::size_t at, std::size_t limit) {
+  const std::string_view rest = text.substr(at, limit);
+  std::size_t n = 0;
+  while (n < rest.size() && rest[n] >= ' ' && rest[n] <= '~') ++n;
+  return n;
+}
+
 }  // namespace
 
-// Every escape, ASCII byte or whole UTF-8 sequence counts as one character. The limit is tested
-// before each character, so text of exactly maxChars characters gets no "…".
+// Every escape, ASCII byte or whole UTF-8 sequence counts as one character. The limit caps each
+// ASCII run and is tested before each pass, so exactly maxChars characters get no "…".
 std::string QuoteText(std::string_view text, std::size_t maxChars) {
   std::string out;
   std::size_t chars = 0;
@@ -42,6 +50,12 @@
     if (chars == maxChars) {
       out += "…";
       break;
+    }
+    if (const std::size_t run = PlainRun(text, i, maxChars - chars); run > 0) {
+      out.append(text.substr(i, run));
+      i += run;
+      chars += run;
+      continue;
     }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\t') {
@@ -52,8 +66,8 @@
       ++i;
     } else {
       const std::size_t n = SequenceLength(text, i);
-      // A lone byte at or above $80 is escaped; n==1 below $80 is plain ASCII.
-      if (n == 1 && c >= 0x80) {
+      // Only bytes at or above $80 get here, so n==1 means a stray byte, which is escaped.
+      if (n == 1) {
         out += Format("\\x%2.2X", c);  // not UTF-8: shown, not passed on
       } else {
         out.append(text.substr(i, n));
